The tests for settling a killed install leave gaps. No case has the next run uninstall the very component that was being upgraded, has two runs die in a row, or kills a first install that has no earlier records to return to. After a killed upgrade, the packages that the next run itself concerns are dropped from the comparison. When module files do differ, the failure text does not say which ones. Cover those cases, compare the full result with what the same command leaves when nothing was killed, and name the differing entries on failure.

The promise under test is that the next run to take the install lock settles whatever a dead run left behind. The existing table checks this for several follow-up commands, but in a weaker form than the promise deserves. I want to strengthen the comparison, add the missing situations, and make a failure readable.

The first weakness is in what gets compared. Once the next run has finished, the test takes `got` and immediately erases `acme/third` and `acme/other` from its versions, because the next run may have changed those packages itself. That is a sensible way to compare against the state before the upgrade. It also means that a settling run which damages the package it was asked to handle is not caught by that comparison.

Take the follow-up `pkg install acme/third`. A correct run ends with `acme/comp`, `acme/other` and `acme/third` all recorded at 1.0.0. Under the present lines the last two records are gone before the comparison, so a run that exited with 0 but lost the record of `acme/other` would look the same. With the new lines, the full `got` is compared first, and the missing record is reported.

The yardstick for that comparison should be the program itself: the same command, run in another copy of the fixture's sandbox where no run died before it. I prefer this to hand-written expectations for each row, since the module trees are tedious to spell out. The hand-written expectations stay in place as well, because a reference run alone would hide a fault that both runs share.

One detail matters for the reference when the command is the upgrade. The script of `acme/later` kills the installer unless a file named `killed-once` exists in the home directory. The helper `uninterrupted` therefore creates that file in its copy before running the command. The file sits directly in the home directory, outside the prefix and the skills folder, so it should not appear in the outcome.

The same file makes it possible to kill more than once. `dies_after_placing` removes it first, then runs the upgrade and requires the status 137, which is 128 + 9, and the presence of the skill folder `z`. These are the two conditions that the table checks today, moved to one place so that the new tests share them. `fs::remove` on a path that does not exist simply returns false, so the first death needs no special treatment.

The second gap is an uninstall of `acme/comp` straight after its upgrade was killed. This is a follow-up where settling and the command's own work touch the same files. At the moment of death the folders on disk belong to 2.0.0, while the saved record still says 1.0.0. If the uninstall worked from the record without settling first, `z` could stay behind for good, since 1.0.0 never shipped it.

The expected result follows from the rule: only `acme/other` at 1.0.0 remains recorded, there are no skill folders, there is no `acme/comp` directory, and no journal or staging name is left. I state these directly and also compare with the uninterrupted uninstall.

I run that test once after one death and once after two. In the second variant, the second upgrade first has to settle the first one and then dies at the same point itself. That checks that a run which settled its predecessor leaves records good enough to be settled in turn. Each variant gets its own copy through `each_in_a_copy`, as in the table, because the journal names the paths of the prefix.

The third gap is a first install. Every case built on the fixture's sandbox starts with two installed packages, so there are always old records to go back to. In a new sandbox that only knows the registry, the killed run places `acme/comp` 2.0.0 with the skills `x` and `z`, and no record names any of it. After `pkg install acme/third`, I expect one record, `acme/third` at 1.0.0, and no skill folders. For the module tree I compare with a second new sandbox in which only `acme/third` was ever installed. `uninterrupted` does not suit here, because it starts from the copy that already has packages.

Then there is the failure text. `describe` builds its text from the records, the skill folders and the leftover names, and says nothing about module files. The whole-outcome comparison in the table does cover them. Suppose an install of `acme/third` settles the versions and skills but leaves the 2.0.0 `package.json` in `acme/comp`. Today the assertion fails, yet the description shows `acme/comp` at 1.0.0 with the right skills and gives no hint about the cause.

`same_outcome` keeps `operator==` as the verdict and only adds the explanation. For each map it lists entries that are missing, entries whose value differs, and entries that nobody wanted. In the example above it prints a line starting with `module acme/comp/package.json is`, followed by both values. I considered adding the modules to `describe` instead, but that would print every file of every package, and the reader would still have to work out the difference by eye.

It returns a `::testing::AssertionResult`, the same form that `exited` already has, so it fits inside `EXPECT_TRUE`. I also use it for the two other whole-outcome comparisons: the repeated install after the failed lockfile rename, and the tidying run after memory ran out. The first of those carries no message of its own today. `describe` stays for the checks that only look at the skill folders or ask whether anything was left behind.

The leftover names are absolute paths, which matters when outcomes from two sandboxes are compared. Two runs that leave the same kind of leftover still differ, because their roots differ. So a full match across sandboxes means that neither side left anything, which is the strict reading I want. `same_outcome` prints both lists when they disagree, so a leftover in the reference run is visible too.

The cost is one extra sandbox and run per table row, plus the new tests. The reference run happens in the same lane as its row, after the killed run and its follow-up, so the number of simultaneous connections to the fake registry does not grow. What I still have to check is that the settled and the reference module trees match byte for byte for every row, which they should, as the packages ship fixed contents.

@@ -64,6 +64,31 @@
   for (const auto& [k, v] : o.skills) text += "skill " + k + ": " + v + "\n";
   for (const auto& l : o.left) text += "left " + l + "\n";
   return text;
+}
+
+// Whether two outcomes are the same; when not, the failure names each entry
+// they differ in, the module files too.
+::testing::AssertionResult same_outcome(const Outcome& got, const Outcome& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  using Entries = std::map<std::string, std::string>;
+  std::string text;
+  const auto compare = [&text](const std::string& kind, const Entries& g, const Entries& w) {
+    for (const auto& [k, v] : w) {
+      const auto it = g.find(k);
+      if (it == g.end()) text += kind + " " + k + " is missing, wanted " + v + "\n";
+      else if (it->second != v) text += kind + " " + k + " is " + it->second + ", wanted " + v + "\n";
+    }
+    for (const auto& [k, v] : g)
+      if (!w.contains(k)) text += kind + " " + k + " is not wanted: " + v + "\n";
+  };
+  compare("record", got.versions, want.versions);
+  compare("module", got.modules, want.modules);
+  compare("skill", got.skills, want.skills);
+  if (got.left != want.left) {
+    for (const auto& l : got.left) text += "left " + l + "\n";
+    for (const auto& l : want.left) text += "left by the run compared with " + l + "\n";
+  }
+  return ::testing::AssertionFailure() << "the outcomes differ:\n" << text;
 }
 
 // acme/comp 1.0.0 ships the skills x and y, 2.0.0 ships x (anew) and z;
@@ -90,6 +115,27 @@
     before = outcome_of(sb);
   }
 
+  // Has acme/later's script kill an install of acme/comp 2.0.0 in `own`, once
+  // the component's files and skill folders are placed; again at each call.
+  static ::testing::AssertionResult dies_after_placing(const testsupport::Sandbox& own) {
+    fs::remove(own.home() / "killed-once");
+    const RunResult killed = own.run({"pkg", "install", "acme/comp@2.0.0", "acme/later"});
+    if (killed.status != 128 + 9) return exited(killed, 128 + 9);
+    if (!fs::exists(own.home() / ".claude" / "skills" / "z"))
+      return ::testing::AssertionFailure() << "killed before the skills were placed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the command leaves in a copy of `sb` where no run died before it and
+  // the install script kills nothing.
+  Outcome uninterrupted(const std::vector<std::string>& args, int status) const {
+    testsupport::Sandbox own;
+    own.copy_from(sb);
+    std::ofstream(own.home() / "killed-once") << "\n";
+    EXPECT_TRUE(exited(own.run(args), status)) << "with no run killed before it";
+    return outcome_of(own);
+  }
+
   Outcome before;
 };
 
@@ -125,11 +171,11 @@
   each_in_a_copy(nexts.size(), [&](testsupport::Sandbox& own, std::size_t i) {
     const Next& n = nexts[i];
     SCOPED_TRACE(n.what);
-    auto killed = own.run({"pkg", "install", "acme/comp@2.0.0", "acme/later"});
-    ASSERT_EQ(killed.status, 128 + 9) << killed.err;
-    ASSERT_TRUE(fs::exists(own.home() / ".claude" / "skills" / "z")) << "killed before the skills were placed";
+    ASSERT_TRUE(dies_after_placing(own));
     ASSERT_TRUE(exited(own.run(n.args), n.status));
     Outcome got = outcome_of(own);
+    // The whole of it, the packages the next run itself changed included.
+    EXPECT_TRUE(same_outcome(got, uninterrupted(n.args, n.status)));
     // What the next run itself changed, besides settling.
     got.versions.erase("acme/third");
     got.versions.erase("acme/other");
@@ -144,10 +190,46 @@
       EXPECT_EQ(slurp(own.prefix() / "acme" / "comp" / "README.md"), "# comp 2.0.0\n");
       EXPECT_TRUE(got.left.empty()) << describe(got);
     } else {
-      EXPECT_EQ(got, want) << describe(got);
+      EXPECT_TRUE(same_outcome(got, want));
       EXPECT_EQ(slurp(own.prefix() / "acme" / "comp" / "README.md"), "# comp 1.0.0\n");
     }
   });
+}
+
+// The next run is asked to remove the very component the dead run was
+// upgrading: nothing of either version stays, not even z, which the saved
+// record never named. The same after two runs killed in a row, the second
+// of which had settled the first.
+TEST_F(Settling, AnUninstallOfTheComponentItselfLeavesNothingOfTheKilledUpgrade) {
+  const std::vector<std::string> args = {"pkg", "uninstall", "acme/comp"};
+  each_in_a_copy(2, [&](testsupport::Sandbox& own, std::size_t i) {
+    SCOPED_TRACE("runs killed in a row: " + std::to_string(i + 1));
+    for (std::size_t death = 0; death <= i; ++death) ASSERT_TRUE(dies_after_placing(own));
+    ASSERT_TRUE(exited(own.run(args), 0));
+    const Outcome got = outcome_of(own);
+    EXPECT_EQ(got.versions, (std::map<std::string, std::string>{{"acme/other", "1.0.0"}}));
+    EXPECT_TRUE(got.skills.empty()) << describe(got);
+    EXPECT_FALSE(fs::exists(own.prefix() / "acme" / "comp"));
+    EXPECT_TRUE(got.left.empty()) << describe(got);
+    EXPECT_TRUE(same_outcome(got, uninterrupted(args, 0)));
+  });
+}
+
+// A first install killed has no old records to go back to: all it placed is
+// withdrawn, and the next install ends as in a sandbox where it is the first.
+TEST_F(Settling, AKilledFirstInstallIsWithdrawnWhole) {
+  testsupport::Sandbox own, clean;
+  own.use_registry(server.url());
+  clean.use_registry(server.url());
+  ASSERT_TRUE(dies_after_placing(own));
+  const std::vector<std::string> args = {"pkg", "install", "acme/third"};
+  ASSERT_TRUE(exited(own.run(args), 0));
+  ASSERT_TRUE(exited(clean.run(args), 0));
+  const Outcome got = outcome_of(own);
+  EXPECT_EQ(got.versions, (std::map<std::string, std::string>{{"acme/third", "1.0.0"}}));
+  EXPECT_TRUE(got.skills.empty()) << describe(got);
+  EXPECT_TRUE(got.left.empty()) << describe(got);
+  EXPECT_TRUE(same_outcome(got, outcome_of(clean)));
 }
 
 // The rename that puts .lock.json in place fails once the records are
@@ -173,7 +255,7 @@
   own.env.erase("LD_PRELOAD");
   ASSERT_TRUE(exited(own.run({"pkg", "install", "acme/comp@2.0.0", "acme/third"}), 0));
   EXPECT_EQ(read_json(own.prefix() / ".lock.json")["packages"]["acme/comp"]["version"], "2.0.0");
-  EXPECT_EQ(outcome_of(own), got);
+  EXPECT_TRUE(same_outcome(outcome_of(own), got));
 }
 
 // Memory gone for good from the first allocation after the records are
@@ -231,6 +313,6 @@
     EXPECT_EQ(r.err, "");
     b->env.erase("LD_PRELOAD");
     ASSERT_TRUE(exited(b->run({"pkg", "uninstall", "nothing-here"}), 1));
-    EXPECT_EQ(outcome_of(*b), done) << describe(outcome_of(*b));
+    EXPECT_TRUE(same_outcome(outcome_of(*b), done));
   });
 }
